The glyph atlas tests never mark the atlas as uploaded, so they miss what happens to its dirty rows between uploads. Check that after an upload a cached glyph dirties nothing, a new glyph dirties its own rows, and restarting a full atlas dirties it whole. Mistakes here would leave stale text on screen.

The atlas reports a range of dirty rows, and the renderer uploads that range and then calls `MarkUploaded`, which sets both ends to zero. In the full-atlas test, `BeginFrame` follows directly after the refused lookup, so the rows dirtied by the first filling are still pending when the atlas starts over. A range seen after that point mixes old rows with whatever the restart marks. A drawing loop probably has the earlier rows uploaded by then, so the test does not follow the order of real use.

The behaviour between uploads gets a test of its own, because it needs a clean starting state. With the fake rasterizer, `a` at size 20 is 14 rows high, and after its first lookup the range is not empty. After `MarkUploaded`, a second lookup of the same glyph should leave `dirtyBegin()` equal to `dirtyEnd()`, since no pixels change. Then `b` at size 40 is new and 28 rows high, so the range has to include the rows from its uv's top to 28 rows further down. I compare with `EXPECT_LE` and `EXPECT_GE` instead of exact bounds: a slightly wider range is still a correct upload, and the exact shelf position is a packing detail.

For the full atlas, I call `MarkUploaded` just before `BeginFrame` in the existing test, because that test already brings the atlas to overflow. At present, a begin of 0 could be left over from a glyph packed on the top row during the first filling. With the call in place, the range is 0 to 0 before the restart, so a range of 0 to 64 in this 64-pixel atlas can only come from starting over. A separate test would have to repeat the whole filling loop for that one fact.

I leave out blank glyphs and refused lookups after an upload. The atlas class needs no change, because its header already describes the range as the rows changed since the last `MarkUploaded`. `FakeRasterizer` also serves as it is.

@@ -74,6 +74,22 @@
   EXPECT_EQ(space->advance, 10.0f);
 }
 
+TEST(GlyphAtlasTest, AfterAnUploadOnlyNewGlyphsMarkRows) {
+  test::FakeRasterizer font;
+  GlyphAtlas atlas(&font, 128);
+  ASSERT_TRUE(atlas.Get(U'a', 20));
+  ASSERT_LT(atlas.dirtyBegin(), atlas.dirtyEnd());
+  atlas.MarkUploaded();
+  EXPECT_TRUE(atlas.Get(U'a', 20));
+  EXPECT_EQ(atlas.dirtyBegin(), atlas.dirtyEnd()) << "a cached glyph changes no pixels";
+  // A new glyph must be uploaded in full; a range wider than its rows would still be correct.
+  const GlyphAtlas::Glyph* b = atlas.Get(U'b', 40);
+  ASSERT_TRUE(b);
+  const int y = static_cast<int>(b->uv.y * 128);
+  EXPECT_LE(atlas.dirtyBegin(), y);
+  EXPECT_GE(atlas.dirtyEnd(), y + b->height);
+}
+
 TEST(GlyphAtlasTest, AFullAtlasStartsOverOnTheNextFrame) {
   test::FakeRasterizer font;
   GlyphAtlas atlas(&font, 64);
@@ -87,6 +103,9 @@
   EXPECT_EQ(atlas.Get(0x4E00 + 39, 30), nullptr) << "no room for the rest of this frame";
   // Dozens of lookups have failed by now, but a full atlas is reported once, not once per glyph.
   EXPECT_EQ(log.Errors().size(), 1u);
+  // The first filling counts as uploaded, as it would after a drawn frame, so the whole-atlas range
+  // checked below can only come from starting over.
+  atlas.MarkUploaded();
   atlas.BeginFrame();
   // The glyph refused a moment ago now fits, since BeginFrame makes room after an overflow. Glyph
   // pointers and uvs from the earlier frame shouldn't be relied on past this point.
